When a format's custom tag section in the settings file holds a bad number, such as text in CustomTrackNum or a TrackNumType out of range, loading silently keeps the value the field had. LoadSettings promises its warnings list each such value, so users of the command line never learn why their tag setting is ignored. Loading should report these under the name -s takes, for example MP3Tag.CustomTrackNum. The tag fields' names and kinds should also be described once for loading, saving, setting, suggesting and listing, with those other results unchanged.

LoadTagSettings is where a bad stored tag number disappears. It reads each row of kTagNumberRows with store.ReadNumber and assigns the value only when it is present and f.range.Contains accepts it. There is no else branch, and the function has no parameter through which it could report anything. Its own comment admits that the field stays as it was and that no warning is given.

That contradicts the contract of LoadSettings. The header says that values of the wrong type or out of range keep the default, and that warnings, when given, receives each of them. The command line passes such a list, so it can tell the user about a bad value that it gets there. A bad value in a tag section never reaches the list.

Take a file whose [Options/MP3Tag] section contains CustomTrackNum=abc. Today KeyExists is true for the subkey, ReadNumber returns nothing because "abc" is no number, and the condition fails. CustomTrackNum keeps its default of 0 and the warnings gain no entry. With the new loop, the same input still leaves the field at 0, but HasValue is true, so one StoredTextForNumber problem named MP3Tag.CustomTrackNum is recorded.

An out-of-range value behaves in a similar way. Suppose TrackNumType=999 is stored, which is probably outside that row's range. Today ReadNumber gives 999, Contains refuses it, and nothing more happens. Afterwards the field is still untouched, but a StoredOutOfRange problem carries the name MP3Tag.TrackNumType, the value "999" and the text of the range.

The warning needs a name, and that leads to the second weakness. The bare stored name, CustomTrackNum, is ambiguous because several formats probably have a tag group. The useful name is the dotted one that -s accepts. At present that name is assembled separately in AllNames and in DescribeSettings, while SetSettingByName takes it apart again at the dot. Loading would become one more place that knows the prefix, the "Tag" suffix and the dot.

I could pass the warnings pointer and the prefix into LoadTagSettings and concatenate there. That would close the gap in a few lines, but it would add another copy of the naming rule to code that already walks kTagTextRows and kTagNumberRows in pairs five times. Since the lack of one description is why loading has no good name to report, I prefer to build that description when the table is built and let each operation read it.

So a TagField holds the full name, the stored name, a pointer to either a text or a number member of TagSettings, the range and the meaning. A TagGroup holds the store key, the accessor and its fields. MakeTagGroup fills them, text rows first and number rows second, which is the order that the present paired loops follow. Turning the fields into ordinary NumberRow entries is not an option, because NumberRef is a plain function pointer and cannot carry both a format's accessor and a tag member.

Loading then moves into LoadSettings, where the existing warn helper is available, and LoadTagSettings and TagKey have no remaining purpose. Two details of the old function must survive. A missing subkey still skips the whole group, so its fields keep their values. Once the subkey exists, a missing text still becomes an empty string, because the new code keeps value_or with an empty string for texts.

A number that is simply absent must not produce a warning, since a hand-written section may list only the artist. The HasValue test separates that case from an unreadable value. An empty line such as CustomTrackNum= counts as a stored value that is no number, so it is reported too. I think that is right, because the user wrote the line and it has no effect.

SetSettingByName can compare the whole dotted name with each field's name. For "mp3tag.artist", the present code splits the text into "mp3tag" and "artist" and compares each part ignoring case. The new code compares the whole text with "MP3Tag.Artist" ignoring case and reaches the same Artist member. The two are equivalent as long as a format's tag prefix contains no dot, and a prefix with a dot could not match today either, because the split happens at the first dot.

The error details in that function should also stay the same. SetNumber receives the name as the caller spelled it, and kNoNames, so a refused tag number reads as before. A name that contains a dot but matches no field still ends in UnknownName and never falls through to the plain options. Text values are still accepted unchecked.

Saving keeps one CreateKey per group and writes the same names under the same key, because the key is again kOptionsKey, a backslash, the prefix and "Tag". No stored file changes its form. DescribeSettings keeps its order and its meaning text, which is now built together with the field. AllNames yields the same candidates in the same order, so suggestions do not shift when two names are equally near.

One thing moves in time: for loading, saving, setting, suggesting and listing, kTagTextRows and kTagNumberRows are now read when the table is built, not at each operation. They are vectors defined elsewhere, so a first use of the table before main could find them empty. The table is probably first used only once the program is running, as formats have to be registered before then, but that is worth checking. The member pointers, names and ranges are copied into the fields, and the char pointers refer to the rows' own name strings.

A test should store text in one tag number and an out-of-range number in another, load with a warnings list, and check the issue, the dotted name and the unchanged field for each. It should also load a section that holds only Artist and expect no warnings, and load the bad section with no list to confirm that this remains safe. A save and reload of one group, together with a mixed-case -s tag name, would pin down the parts that must not change.

@@ -18,12 +18,36 @@
 
 namespace {
 
-// One format's custom tag fields. prefix forms both the store subkey (TagKey) and the dotted -s
-// names, and tags picks that format's TagSettings out of a ConvertSettings.
+// One custom tag field of one format. Exactly one of text and number is set, which tells the
+// field's kind.
+struct TagField {
+    std::string name;    // as -s takes it and warnings show it: "MP3Tag.Artist"
+    const char* stored;  // its name inside the group's subkey: "Artist"
+    std::string TagSettings::*text;
+    int32_t TagSettings::*number;
+    Range range;  // of a number field; a text field takes any text
+    std::string meaning;
+};
+
+// One format's custom tag fields. tags picks that format's TagSettings out of a ConvertSettings.
 struct TagGroup {
-    std::string prefix;  // "MP3": [Options/MP3Tag], -s MP3Tag.Artist
+    std::string key;  // the store subkey, written [Options/MP3Tag] in the file
     TagsRef tags;
+    std::vector<TagField> fields;  // the text fields, then the number fields
 };
+
+// The only place that forms tag names: prefix "MP3" gives the subkey kOptionsKey, a backslash,
+// then "MP3Tag", and field names such as "MP3Tag.Artist".
+TagGroup MakeTagGroup(const std::string& prefix, TagsRef tags) {
+    const std::string section = prefix + "Tag";
+    const std::string meaning = prefix + " custom tags: ";
+    TagGroup group{std::string(kOptionsKey) + "\\" + section, tags, {}};
+    for (const auto& f : kTagTextRows)
+        group.fields.push_back({section + "." + f.name, f.name, f.member, nullptr, Range{}, meaning + f.name});
+    for (const auto& f : kTagNumberRows)
+        group.fields.push_back({section + "." + f.name, f.name, nullptr, f.member, f.range, meaning + f.name});
+    return group;
+}
 
 // The general rows, then each format's options once (formats sharing options list them once).
 struct Table {
@@ -72,7 +96,7 @@
             // A format gets a tag group only when it names both a prefix and a TagSettings
             // accessor.
             if (options->tagGroup != nullptr && options->tags != nullptr)
-                t.tagGroups.push_back({options->tagGroup, options->tags});
+                t.tagGroups.push_back(MakeTagGroup(options->tagGroup, options->tags));
         }
         return t;
     }();
@@ -93,22 +117,6 @@
         if (SameName(name, row.name)) return &row;
     }
     return nullptr;
-}
-
-// For prefix "WMA" this gives kOptionsKey, a backslash, then "WMATag".
-std::string TagKey(const std::string& prefix) { return std::string(kOptionsKey) + "\\" + prefix + "Tag"; }
-
-void LoadTagSettings(TagSettings& tags, const RegistryStore& store, const std::string& key) {
-    // When the subkey is missing, the fields keep their current values.
-    if (!store.KeyExists(key)) return;
-    // Once the subkey exists, a missing text value clears the field to an empty string instead of
-    // keeping its default.
-    for (const auto& f : kTagTextRows) tags.*f.member = store.ReadText(key, f.name).value_or(std::string{});
-    for (const auto& f : kTagNumberRows) {
-        // A number is taken only when it is stored and inside the row's range. Otherwise the field
-        // stays as it was, and no warning is given.
-        if (auto v = store.ReadNumber(key, f.name); v && f.range.Contains(*v)) tags.*f.member = *v;
-    }
 }
 
 // Edit distance of two names ignoring case, for "did you mean".
@@ -139,10 +147,7 @@
     for (const auto& f : TheTable().numbers) names.emplace_back(f.name);
     for (const auto& f : TheTable().texts) names.emplace_back(f.name);
     for (const auto& g : TheTable().tagGroups) {
-        // Tag names take the form prefix + "Tag." + field, which is the same shape
-        // SetSettingByName splits at the dot.
-        for (const auto& f : kTagTextRows) names.push_back(g.prefix + "Tag." + f.name);
-        for (const auto& f : kTagNumberRows) names.push_back(g.prefix + "Tag." + f.name);
+        for (const auto& f : g.fields) names.push_back(f.name);
     }
     return names;
 }
@@ -254,7 +259,29 @@
     }
     // Runs once, after every general value is in. Tag groups then load from their own subkeys.
     RebuildExtensionFilter(settings);
-    for (const auto& g : TheTable().tagGroups) LoadTagSettings(g.tags(settings), store, TagKey(g.prefix));
+    for (const auto& g : TheTable().tagGroups) {
+        // When the subkey is missing, the fields keep their current values.
+        if (!store.KeyExists(g.key)) continue;
+        TagSettings& tags = g.tags(settings);
+        for (const auto& f : g.fields) {
+            // Once the subkey exists, a missing text value clears the field to an empty string
+            // instead of keeping its default.
+            if (f.text != nullptr) {
+                tags.*f.text = store.ReadText(g.key, f.stored).value_or(std::string{});
+                continue;
+            }
+            // A number that is missing, unreadable or out of range leaves the field as it was. The
+            // last two give a warning under the field's full name.
+            const auto v = store.ReadNumber(g.key, f.stored);
+            if (v && f.range.Contains(*v)) {
+                tags.*f.number = *v;
+            } else if (v) {
+                warn(SettingIssue::StoredOutOfRange, f.name.c_str(), std::to_string(*v), f.range.Text());
+            } else if (store.HasValue(g.key, f.stored)) {
+                warn(SettingIssue::StoredTextForNumber, f.name.c_str());
+            }
+        }
+    }
 }
 
 void SaveSettings(const ConvertSettings& constSettings, int groups, RegistryStore& store) {
@@ -273,36 +300,30 @@
     // Tag subkeys are written whole, and only when groups includes kSaveOptionsGroup.
     if (groups & kSaveOptionsGroup) {
         for (const auto& g : TheTable().tagGroups) {
-            const std::string key = TagKey(g.prefix);
             const TagSettings& tags = g.tags(settings);
-            store.CreateKey(key);
-            for (const auto& f : kTagTextRows) store.WriteText(key, f.name, tags.*f.member);
-            for (const auto& f : kTagNumberRows) store.WriteNumber(key, f.name, tags.*f.member);
+            store.CreateKey(g.key);
+            for (const auto& f : g.fields) {
+                if (f.text != nullptr) store.WriteText(g.key, f.stored, tags.*f.text);
+                else store.WriteNumber(g.key, f.stored, tags.*f.number);
+            }
         }
     }
 }
 
 bool SetSettingByName(ConvertSettings& settings, std::string_view name, std::string_view value,
                       SettingProblem& problem) {
-    // A dot marks a tag name. The part before it must equal a group's prefix plus "Tag", and the
-    // part after it must name a tag field, so "mp3tag.artist" splits into "mp3tag" and "artist".
-    const size_t dot = name.find('.');
-    if (dot != std::string_view::npos) {
-        const std::string_view group = name.substr(0, dot);
-        const std::string_view field = name.substr(dot + 1);
+    // A dot marks a tag name. It is compared whole with each group's field names, so
+    // "mp3tag.artist" finds "MP3Tag.Artist".
+    if (name.find('.') != std::string_view::npos) {
         for (const auto& g : TheTable().tagGroups) {
-            if (!SameName(group, g.prefix + "Tag")) continue;
-            TagSettings& tags = g.tags(settings);
-            // Text fields take any text unchecked. Number fields go through SetNumber with no
-            // names, so only a parsed number in range passes.
-            for (const auto& f : kTagTextRows) {
-                if (SameName(field, f.name)) {
-                    tags.*f.member = std::string(value);
-                    return true;
-                }
-            }
-            for (const auto& f : kTagNumberRows) {
-                if (SameName(field, f.name)) return SetNumber(tags.*f.member, f.range, kNoNames, name, value, problem);
+            for (const auto& f : g.fields) {
+                if (!SameName(name, f.name)) continue;
+                TagSettings& tags = g.tags(settings);
+                // Number fields go through SetNumber with no names, so only a parsed number in
+                // range passes. Text fields take any text unchecked.
+                if (f.number != nullptr) return SetNumber(tags.*f.number, f.range, kNoNames, name, value, problem);
+                tags.*f.text = std::string(value);
+                return true;
             }
         }
         // A dotted name never falls back to the plain rows. An unmatched group or field is
@@ -480,15 +501,15 @@
     // Tag rows follow in the same order and naming as AllNames, with the meaning "<prefix> custom
     // tags: <field>".
     for (const auto& g : TheTable().tagGroups) {
-        const std::string prefix = g.prefix + "Tag.";
-        const std::string meaning = g.prefix + " custom tags: ";
-        for (const auto& f : kTagTextRows) {
-            list.push_back({prefix + f.name, "text", "", g.tags(defaults).*f.member, g.tags(current).*f.member,
-                            meaning + f.name});
-        }
-        for (const auto& f : kTagNumberRows) {
-            list.push_back({prefix + f.name, "number", f.range.Text(), std::to_string(g.tags(defaults).*f.member),
-                            std::to_string(g.tags(current).*f.member), meaning + f.name});
+        const TagSettings& before = g.tags(defaults);
+        const TagSettings& now = g.tags(current);
+        for (const auto& f : g.fields) {
+            if (f.text != nullptr) {
+                list.push_back({f.name, "text", "", before.*f.text, now.*f.text, f.meaning});
+            } else {
+                list.push_back({f.name, "number", f.range.Text(), std::to_string(before.*f.number),
+                                std::to_string(now.*f.number), f.meaning});
+            }
         }
     }
     return list;
